In the shop day dialog, trying a value and going back does not bring the day back. From 10:50, stepping the minutes to 60 and down again stores 11:50 while the boxes show 10時50分. Passing through hour 24 moves the time to the next day for good. Staff counts typed but not yet confirmed vanish when the user clicks 定休日 and then 営業.

The stored opening and closing times should always match what their hour and minute boxes show together, including after a carry. Typed counts should come back when the day is open again. A day confirmed as closed keeps its stored counts, as now.

The two complaints look unrelated, but they have the same shape. In both cases the dialog derives its next state from a record that does not match what the controls showed, so returning a control to its former position does not return the day to its former state. I want one rule for the dialog: the same positions of the controls give the same day, whatever the user tried in between.

The time problem sits in ReplaceTimePart. It decodes the time currently in the record, replaces the hour or the minute, and builds the result on std::floor of that same value. This is right for a single step. After a carry, however, the record no longer has the hour that the hour box shows, and the next step starts from the carried time.

Take an opening time of 10:50. The user presses the up arrow on the minutes, which may go to 60. The function computes 10 * 60 + 60 = 660 minutes, so the record holds 11:00, which is the intended carry. The user then presses the down arrow and the box shows 50 again. The present code decodes 11:00, replaces the minute and stores 11:50, while the two boxes read 10 and 50.

The hour has the same fault with the date part. With a closing time of 23:00 on day D, hour 24 gives 0:00 on day D+1. Stepping back to 23 takes the floor of that value, which is D+1, and stores 23:00 on the following day. Going through 24 again adds another day. Nothing in the dialog shows this, because the boxes only display an hour and a minute.

The cure is to stop treating the record as the source of the part that was not touched. Both boxes of a time are at hand in SBoxOpenHourChange, so TimeOfBoxes reads the hour and the minute from them every time. The only things the boxes cannot supply are the date part, the seconds and the milliseconds. The seconds and milliseconds can still come from the record, because a carry of whole minutes or hours does not alter them.

The date part has to be fixed when the day is loaded. ShowTimeInBoxes therefore notes std::floor of the loaded time as a property of the hour box and then sets both boxes. With the new lines, 10:50 goes to 11:00 at minute 60, and back at 50 the sum is 10 * 60 + 50 = 650 minutes, which is 10:50. For the closing time, 23 after 24 gives 23:00 on day D again. The carry itself keeps its result: 10:15 with hour 24 is still 1455 minutes, or 0:15 on the next day.

One combination gives a different result on the first pass too. If the minute box stands at 60 and the user then sets the hour to 9, the present code replaces the hour of 11:00 and stores 9:00, although the boxes read 9 and 60. The new code stores 10:00. I consider that correct, since 60 minutes past nine is ten o'clock, and it is the same reading that the carry already applies to 10 and 60.

An alternative would be to rewrite the boxes after a carry, so that 10 and 60 turn into 11 and 0 at once. That would make the numbers agree, but the down arrow would then stop at 11:00, at the minimum of the minute box, instead of going back to 10:50. It would also change a value under the user's fingers while it is being typed. Lowering the maximum to 50 or 59 would take away a carry that the comment in the constructor describes as deliberate.

The staff counts are lost for a simpler reason. RadioIsHolidayClick calls ShowStaffCounts, which blanks every row and fills it from the value line. Typed counts are not in that line until OK, so they are overwritten. Suppose a visit type has a stored count of 2 and the user types 3.5. After a click on 定休日 the cell shows a dash, and after a click on 営業 it shows 2.0. A repeated click on 営業 while the day is open has the same effect, because the handler runs on every click.

I do not want to write the typed counts into the line at the moment of the switch. OK is the step that stores counts, and storing earlier would leave them in the record after a cancelled dialog wherever it edits the record directly. The texts are therefore noted as a property of the list before SetClosed runs. ShownCountText then picks the dash for a closed day, the kept text where there is one, and otherwise the stored count in the 0.0 format. In the example, 3.5 comes back as typed.

The texts must be noted only while the day is open. If a second click on 定休日 noted them again, it would collect the dashes and destroy what was kept. The test of FDay->Closed before SetClosed covers this, and it also makes a repeated click on 営業 harmless. A text such as abc is kept too, since judging it is a matter for OK. When the day is confirmed as closed, the cells hold dashes, which read as -1, so the stored counts remain.

Kept texts belong to one loaded day only. The dialog can load one day after another, so LoadDay clears the property before it calls ShowStaffCounts; otherwise the counts of the previous day could appear in the next one. Matching by row is sufficient, because the rows follow the keys of the value line and those presumably do not change while the modal dialog is open. A day that is loaded closed has no kept texts, so opening it shows the stored counts as it does today.

Dynamic properties are a modest place for this state, but they suit it. The spin boxes already carry their number in a property called Tag, and the class declaration needs no new members this way. Callers use EditShopDayCopy and Execute exactly as before; the today page of the main window, for example, passes a day and gets true on OK. The comments that mention ReplaceTimePart, or say that the handler reads the value of the sender, have to follow the new code.

Tests should pin down the round trips rather than only the carries. For each time, step the minute to 60 and back and the hour to 24 and back, and compare the record with its value before the steps, date part included. Also check that hour 9 with minute 60 gives 10:00. For the list, type a count, click 定休日 twice and then 営業, and expect the typed text; pressing OK after that stores it. Two more cases are worth having: OK on the closed day leaves the old count, and loading a second day shows that day's own counts.

@@ -5,6 +5,10 @@
  * control from code can fire the same signals as the user, so FLoading silences the spin, weather
  * and weight handlers during loading, and the disabled state of the radio groups does the same for
  * theirs. EditShopDayCopy wraps the dialog so that only OK reaches the caller's record.
+ *
+ * Going back to a former value brings the day back as well: each time is worked out anew from both
+ * of its boxes and the date it had when it was loaded, and the typed staff counts are kept while the
+ * day is switched to closed.
  */
 #include "backoffice/shopdaily/ShopDailyEditor.h"
 
@@ -28,6 +32,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,24 +41,41 @@
 constexpr int kColVisitType = 0;
 constexpr int kColCount = 1;
 
-// The time with its hour (or minute) replaced and every other part kept; what passes the
-// day's end carries into the next day.
-TDateTime ReplaceTimePart(TDateTime value, int part, bool hour) {
+// What the dialog remembers about the loaded day, each as a property of the control it belongs to:
+// on an hour box the date part its time had when the day was loaded, on the staff list the count
+// texts it showed when the radio group was last clicked on an open day.
+constexpr char kPropStartDay[] = "StartDay";
+constexpr char kPropCountTexts[] = "CountTexts";
+
+// Shows a time in its hour and minute box and notes the day the two count from.
+void ShowTimeInBoxes(TXvSpinEdit* hourBox, TXvSpinEdit* minuteBox, TDateTime value) {
+  // The noted day stays the same until the next load. Taking it from the record at each change
+  // instead would move the time on by a day whenever the hour passes through 24.
+  const double startDay = std::floor(value);
+  hourBox->setProperty(kPropStartDay, startDay);
+  hourBox->SetValue(HourOf(value));
+  minuteBox->SetValue(MinuteOf(value));
+}
+
+// The time that an hour and a minute box show together; what passes the day's end carries into the
+// next day. The boxes have no seconds, so these are kept from the former time.
+TDateTime TimeOfBoxes(const TXvSpinEdit* hourBox, const TXvSpinEdit* minuteBox, TDateTime former) {
+  // Only the seconds and milliseconds of the former time are used. Its hour and minute may come from
+  // a carry and then differ from the boxes: 10 and 60 are stored as 11:00, and 10 and 50 after that
+  // must give 10:50, not 11:50.
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(former, h, m, s, ms);
+  h = hourBox->Value();
+  m = minuteBox->Value();
   // Rebuilds the time from its parts in milliseconds instead of encoding it, so a part beyond its
-  // normal range simply adds up. For 10:15 with the hour set to 24, 24 * 60 + 15 = 1455 minutes,
-  // or 1.0104 days, which is 0:15 on the next day.
-  int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(value, h, m, s, ms);
-  if (hour)
-    h = part;
-  else
-    m = part;
-  const double day = std::floor(value);
-  return day + (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
+  // normal range simply adds up. For 24 and 15, 24 * 60 + 15 = 1455 minutes, or 1.0104 days, which
+  // is 0:15 on the next day.
+  const double startDay = hourBox->property(kPropStartDay).toDouble();
+  return startDay + (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
 }
 
 // The tag identifies the box to SBoxOpenHourChange, which serves all four spin boxes and picks the
-// time and its part by that number.
+// opening or the closing time by that number.
 TXvSpinEdit* MakeSpin(QWidget* parent, const char* name, int tag, int maximum, int step) {
   auto* spin = new TXvSpinEdit(parent);
   spin->setObjectName(QString::fromLatin1(name));
@@ -82,6 +104,24 @@
   return TryStrToFloat(text.trimmed(), value) ? value : -1;
 }
 
+// The count texts of the list as they stand, one for each row below the header.
+QStringList CountTextsOf(const TStringGrid* list) {
+  QStringList texts;
+  for (int r = 1; r < list->RowCount(); ++r) texts.append(list->Cells(kColCount, r));
+  return texts;
+}
+
+// The text to show for one count: a dash on a closed day, else the text kept for this position, or
+// the stored count when none is kept.
+QString ShownCountText(const TValueLine* line, const TNumberedObject* visitType, int index, bool open,
+                       const QStringList& kept) {
+  // StaffCountOfText reads the dash as -1, so OK leaves the stored count of a closed day alone.
+  if (!open) return QStringLiteral("-");
+  // A kept text comes back exactly as typed, even "abc"; whether it is a count is decided on OK.
+  if (index < kept.size()) return kept.at(index);
+  return FormatFloat(QStringLiteral("0.0"), line->GetValue(visitType));
+}
+
 }  // namespace
 
 TShopDailyEditor::TShopDailyEditor(QWidget* parent) : TCustomSmallDlg(parent) {
@@ -112,8 +152,8 @@
   {
     auto* times = new QHBoxLayout(GroupTime);
     SBoxOpenHour = MakeSpin(GroupTime, "SBoxOpenHour", 1, 24, 1);
-    // A maximum of 60 with a step of 10 lets the arrows go one step past 50; ReplaceTimePart turns
-    // that into the next full hour.
+    // A maximum of 60 with a step of 10 lets the arrows go one step past 50; TimeOfBoxes turns that
+    // into the next full hour, and the step back to 50 into the time before it.
     SBoxOpenMinute = MakeSpin(GroupTime, "SBoxOpenMinute", 2, 60, 10);
     SBoxCloseHour = MakeSpin(GroupTime, "SBoxCloseHour", 3, 24, 1);
     SBoxCloseMinute = MakeSpin(GroupTime, "SBoxCloseMinute", 4, 60, 10);
@@ -163,9 +203,8 @@
   SetBodyWidget(body);
   resize(472, 420);
 
-  // The spin box is captured and passed on as the sender, because the shared handler reads its tag
-  // and value. valueChanged also fires when code sets a value, which is why the handler tests
-  // FLoading.
+  // The spin box is captured and passed on as the sender, because the shared handler reads its tag.
+  // valueChanged also fires when code sets a value, which is why the handler tests FLoading.
   for (TXvSpinEdit* spin : {SBoxOpenHour, SBoxOpenMinute, SBoxCloseHour, SBoxCloseMinute})
     connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin](int) { SBoxOpenHourChange(spin); });
   connect(ComboWeather, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ComboWeatherChange(); });
@@ -222,29 +261,24 @@
 
 // Rebuilds the list from the keys of the day's own value line, replacing the rows Prepare made
 // from VisitTypeList. It runs after loading and again whenever the day is switched between open
-// and closed.
+// and closed. Count texts kept in the list's property take precedence over the stored counts, since
+// the typed ones reach the value line only on OK.
 void TShopDailyEditor::ShowStaffCounts() {
   TValueLine* line = FDay ? FDay->StaffCounts() : nullptr;
   const int count = line && line->Keys ? line->Keys->Count() : 0;
   TStringGrid* list = VLEditStaffCount;
   list->HideEditor();
   list->SetRowCount(std::max(count + 1, 2));
-  // The row objects are cleared with the texts, because ButtonOKClick stores a count for each row
-  // that still has a visit type attached.
-  for (int r = 1; r < list->RowCount(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      list->SetCells(c, r, QString());
-      list->SetObjects(c, r, nullptr);
-    }
   const bool open = FDay && !FDay->Closed;
-  for (int i = 0; i < count; ++i) {
-    TNumberedObject* visitType = line->Keys->GetItem(i);
-    list->SetCells(kColVisitType, i + 1, visitType->GetCaption());
-    list->SetObjects(kColVisitType, i + 1, visitType);
-    // A closed day shows a dash. StaffCountOfText reads it as -1, so OK leaves the stored count
-    // alone.
-    list->SetCells(kColCount, i + 1,
-                   open ? FormatFloat(QStringLiteral("0.0"), line->GetValue(visitType)) : QStringLiteral("-"));
+  const QStringList kept = list->property(kPropCountTexts).toStringList();
+  for (int r = 1; r < list->RowCount(); ++r) {
+    // A row without a visit type gets blank texts and a null object, because ButtonOKClick stores a
+    // count for each row that still has a visit type attached.
+    TNumberedObject* visitType = r <= count ? line->Keys->GetItem(r - 1) : nullptr;
+    list->SetCells(kColVisitType, r, visitType ? visitType->GetCaption() : QString());
+    list->SetObjects(kColVisitType, r, visitType);
+    list->SetCells(kColCount, r, visitType ? ShownCountText(line, visitType, r - 1, open, kept) : QString());
+    list->SetObjects(kColCount, r, nullptr);
   }
   list->setEnabled(open);
   QPalette palette = list->palette();
@@ -267,10 +301,8 @@
   RadioIsHoliday->setEnabled(false);
   RadioDayType->setEnabled(false);
   RadioIsHoliday->SetItemIndex(day->Closed ? 1 : 0);
-  SBoxOpenHour->SetValue(HourOf(day->OpenTime));
-  SBoxOpenMinute->SetValue(MinuteOf(day->OpenTime));
-  SBoxCloseHour->SetValue(HourOf(day->CloseTime));
-  SBoxCloseMinute->SetValue(MinuteOf(day->CloseTime));
+  ShowTimeInBoxes(SBoxOpenHour, SBoxOpenMinute, day->OpenTime);
+  ShowTimeInBoxes(SBoxCloseHour, SBoxCloseMinute, day->CloseTime);
   // Starting from no selection leaves the box empty when the day's weather is not among the
   // entries, instead of showing the first one.
   ComboWeather->setCurrentIndex(-1);
@@ -278,6 +310,9 @@
     if (ItemObject(ComboWeather, i) == day->Weather) ComboWeather->setCurrentIndex(i);
   RadioDayType->SetItemIndex(day->DayType);
   GroupTime->setEnabled(!day->Closed);
+  // Texts kept from the day loaded before must not show up in this one, so it starts with its
+  // stored counts.
+  VLEditStaffCount->setProperty(kPropCountTexts, QVariant());
   ShowStaffCounts();
   VBoxSalesWeight->SetValue(day->SalesWeight);
   RadioIsHoliday->setEnabled(true);
@@ -294,10 +329,12 @@
   auto* spin = qobject_cast<TXvSpinEdit*>(Sender);
   if (FLoading || !FDay || !spin) return;
   switch (spin->property("Tag").toInt()) {
-    case 1: FDay->OpenTime = ReplaceTimePart(FDay->OpenTime, spin->Value(), true); break;
-    case 2: FDay->OpenTime = ReplaceTimePart(FDay->OpenTime, spin->Value(), false); break;
-    case 3: FDay->CloseTime = ReplaceTimePart(FDay->CloseTime, spin->Value(), true); break;
-    case 4: FDay->CloseTime = ReplaceTimePart(FDay->CloseTime, spin->Value(), false); break;
+    // Both boxes of a time are read, whichever of them changed, so the record always holds what the
+    // two show together.
+    case 1:
+    case 2: FDay->OpenTime = TimeOfBoxes(SBoxOpenHour, SBoxOpenMinute, FDay->OpenTime); break;
+    case 3:
+    case 4: FDay->CloseTime = TimeOfBoxes(SBoxCloseHour, SBoxCloseMinute, FDay->CloseTime); break;
     default: break;
   }
 }
@@ -324,6 +361,13 @@
 
 void TShopDailyEditor::RadioIsHolidayClick() {
   if (!RadioIsHoliday->isEnabled() || !FDay) return;
+  // The count texts are noted only while the day is still open. On a closed day the list holds
+  // dashes, and noting those would replace the counts kept from before. A click on the button that is
+  // already chosen comes through here too and leaves the typed counts as they are.
+  if (!FDay->Closed) {
+    VLEditStaffCount->HideEditor();
+    VLEditStaffCount->setProperty(kPropCountTexts, CountTextsOf(VLEditStaffCount));
+  }
   // The record changes first, since the two steps below read FDay->Closed to enable the time group
   // and to redraw the counts.
   FDay->SetClosed(RadioIsHoliday->ItemIndex() == 1);
